When lines are lost, the log is supposed to get one line with the count as soon as writing works again. Today that count waits for the next line or for the exit. If the console goes quiet after a burst, someone following the log through a pipe, or reading the file once the disk has space again, sees a gap with no sign of it.

Let the idle pass log the count once the log can be written again. It must not block, must keep the count while the log cannot take it, and must not fill a nearly full disk's last bytes.

The comment at the top says that the log gets one line with the count as soon as writing works again. The idle pass does not keep that promise. `log_idle` has a single statement, which calls `drain` when the log is open, is not a regular file and has bytes in the queue. It never looks at `lost`. The count therefore depends on another line being logged, or on the exit, and a quiet console can postpone it for a long time.

Suppose a pipe log has dropped three lines and its reader has since taken everything, so `lost` is 3 and `queued` is 0. Under the present condition `queued > 0` is false and the idle pass does nothing, however often it runs. Under the new code the same pass finds `lost` above 0 and the queue empty, asks whether the pipe can be written, writes the count, and sets `lost` to 0 and `loss_reported` to false. The next idle pass has nothing left to do.

`log_idle` is the right place because the program's idle code already calls it, so no caller has to change. A timer or a thread would add concurrency to state that consists of plain globals. The entry point keeps its name and signature. It still returns at once when no log is open, and it still drains a pipe or terminal first.

Order matters for a queued log. The lines in the queue were accepted before the ones that were dropped, so the count belongs after them. I therefore log it only when `queued` is 0 after the drain. If 5000 bytes are waiting and the reader takes them all, the count can follow in the same pass. If the reader takes 4000, the remaining 1000 bytes hold the count back until a later pass.

For a pipe or terminal I want to know that a write can succeed before I attempt it. A `poll` with a timeout of 0 answers that without waiting. I require `revents` to be exactly `POLLOUT`, because a pipe without a reader can report an error flag next to the writable flag. In that case the count simply stays in `lost`. If a reader opens the named pipe again later, the next idle pass can deliver the count.

I considered putting the count into the queue and letting `drain` send it. The trouble is a reader that has gone away: `drain` would probably drop the queue and treat the count itself as one more lost line, after the real number had already been reset. Writing directly and clearing `lost` only after a successful write avoids that. A terminal may accept part of the text, so the remainder goes into the queue, which is empty at that moment and has ample space for a note of at most 128 bytes.

A regular file needs a different test, since `poll` says nothing about disk space. If the idle pass wrote as soon as a few bytes were free, the count could use them up and the next line would start a new loss, with another message on standard error. So I ask `fstatvfs` for the space available to this process and require `COUNT_ROOM`, which is 64 * 1024 or 65536 bytes. With 4096-byte blocks, 15 free blocks give 61440 bytes and the count waits, while 16 give exactly 65536 and it is written.

That check is an estimate, not a guarantee. A quota or a file size limit can still make the write fail although the disk reports space. `write_whole` returns false then, `write_count` returns before it resets anything, and a later pass tries again. If the file system cannot report its free space, or reports none, the count is not written from the idle pass and stays pending in `lost`. The cost is one query per idle pass while a loss is pending, and no query when `lost` is 0.

The only new dependency is `sys/statvfs.h`, which belongs to the same POSIX family as the headers already included. The comment at the top should say where the count can now come from. One effect is visible to someone watching standard error: since the idle pass also clears `loss_reported`, a later loss is announced again. That is what should happen, because it is a separate loss. The text of the count line comes from `format_lost`, so its wording needs no second version.

A test should open a named pipe, log lines until some are dropped, then read everything while calling `log_idle`, and expect the count line without any further `log_write`. A line logged afterwards should arrive with no second count in front of it. Another case should close the reader after a loss, run several idle passes, open a reader again and check that the number has not grown in between. For a regular file, a loss caused by a temporary file size limit, with its signal ignored, would do: once the limit is raised, an idle pass should append the count, provided the test's file system reports enough free space.

@@ -3,13 +3,16 @@
 // last whole line. Anything else (a pipe, a terminal) is written without
 // blocking from a bounded queue; what does not fit is dropped. Lost lines are
 // counted: standard error hears of a loss once, and the log gets one line with
-// the count as soon as writing works again.
+// the count as soon as writing works again: ahead of the next line, or from the
+// idle pass when no line comes. That pass first asks whether the log has room,
+// so a disk that stays full is not written to over and over.
 #include "console/log.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 const size_t NAME_LIMIT = 256;
 const size_t LINE_ON_STACK = 4096;
 const int CLOSE_DRAIN_MS = 1000;  // how long the exit waits for a slow reader
+// Free bytes the disk must have before the idle pass logs the count of lost lines.
+const unsigned long long COUNT_ROOM = 64 * 1024;
 
 int log_fd = -1;
 bool log_regular = false;
@@ -161,6 +166,39 @@
   drain();
 }
 
+// Whether the log looks fit to take the count of lost lines now; never waits. A
+// regular file wants room for more than the count, or the next line could start
+// a new loss at once; a pipe wants a reader and free space.
+bool ready_for_count() {
+  if (log_regular) {
+    struct statvfs fs;
+    if (fstatvfs(log_fd, &fs) != 0) return false;
+    return (unsigned long long)fs.f_bavail * fs.f_frsize >= COUNT_ROOM;
+  }
+  struct pollfd p = {log_fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Idle pass: logs the count without waiting for the next line. Called with an
+// empty queue, so the count follows the lines taken before the loss. When the
+// write fails the count stays as it is and a later pass tries again.
+void write_count() {
+  if (!ready_for_count()) return;
+  char note[128];
+  size_t n = format_lost(note, sizeof note);
+  if (n == 0) return;
+  if (log_regular) {
+    if (!write_whole(note, n)) return;
+  } else {
+    ssize_t taken = write(log_fd, note, n);
+    if (taken <= 0) return;
+    // A terminal may take only a part; the rest waits in the queue.
+    enqueue(note + taken, n - (size_t)taken);
+  }
+  lost = 0;
+  loss_reported = false;
+}
+
 // At exit: a reader gets a moment to take the rest, then it is dropped.
 void drain_before_close() {
   for (int waited = 0; queued > 0 && waited < CLOSE_DRAIN_MS; waited += 50) {
@@ -238,5 +276,8 @@
 }
 
 void log_idle() {
-  if (log_fd >= 0 && !log_regular && queued > 0) drain();
-}
+  if (log_fd < 0) return;
+  if (!log_regular) drain();
+  // The count comes after the lines that were queued before the loss.
+  if (lost > 0 && queued == 0) write_count();
+}
